Signing or verifying a stream currently loads its entire content into memory before NSS gets the first byte. For content near the 64 MiB limit, each call holds a buffer of that size, although the hash needs the bytes only once and in order. Please make memory use in both directions small and independent of the stream's length. Signatures and verification answers must stay the same, as must the documented results for streams that are empty, too big, not ready yet, or shorter than they announced. Incomplete content must still never be signed or verified.

`FeedStream` is the path that every signature and every verification takes, and its work grows with the content. Today it declares a `std::vector`, has `OV_ReadWholeStream` fill it with everything up to `ovSignUtil::kStreamLimit`, and then calls `aFeed` exactly once with the complete buffer. The comment beside that call says it outright: the whole content is in memory at this point.

That buffer serves no purpose for the hash. `SGN_Update` and `VFY_Update` are incremental, so feeding them a sequence of pieces gives the same digest as feeding them the concatenation. A stream of 52428800 bytes currently needs a vector of at least that size, is written into it in full, and is then read again from memory that has probably left the cache by then. Two such calls at once need twice as much. Small content pays too, with a heap allocation for a few bytes.

I therefore let `FeedStream` read into a fixed buffer of 32 * 1024 bytes and call `aFeed` after each successful `Read`. The buffer is a local array, so feeding itself allocates nothing. 32768 bytes is large enough that the virtual call and the NSS call per piece cost little compared with hashing the piece, and small enough for an ordinary thread stack. The two lambdas already take a pointer and a length, so neither call has to change.

`ReadSegments` would avoid even the copy into the local buffer, but it suits this job less well. Streams without buffers of their own answer `NS_ERROR_NOT_IMPLEMENTED`, so I would need the `Read` loop as a fallback anyway. A writer failure is also not passed on once some bytes were consumed, which makes a failing hash update awkward to report. Plain `Read` works for every stream and keeps the error handling direct.

Dropping `OV_ReadWholeStream` means that its contract has to be honoured here. The limit is the first part. Before feeding a piece, I compare its count with what is left of `kStreamLimit`. A stream of exactly 67108864 bytes, delivered in full pieces, takes 2048 reads, and the next read reports 0 and ends the loop with success. With one byte more, that next read returns 1 while 0 bytes are left, and the result is `NS_ERROR_FILE_TOO_BIG`. The comparison subtracts from the limit, and `total` never exceeds the limit, so it cannot wrap.

The second part is the announced length. A stream that ends before the count it reported available at the start must give `NS_BASE_STREAM_CLOSED`, so I ask `Available` once before the loop and compare at the end. If a stream announces 100 bytes and delivers 60, the 60 bytes do go into the hash, but `total < announced` turns the result into the error. A stream that announces 0 and delivers 60 succeeds, because the loop goes by `Read` and not by the announcement. I do not refuse early on a large announcement, since the limit concerns the bytes that really arrive.

`Available` has a quirk of its own: a stream at its end may answer `NS_BASE_STREAM_CLOSED` instead of 0. I take that as an announcement of 0 and let the first `Read` decide. A stream that is merely at its end reports 0 bytes and counts as empty, while one that was closed fails there with the same code. Any other failure of `Available` is returned. The shared reader probably treats these cases alike, but that still has to be checked against its implementation, including a stream that answers `Read` with the closed code at its normal end.

The main new risk is partial state. Until now a read failure reached the caller before NSS had received any content; in the new loop the context may already hold several pieces when `NS_BASE_STREAM_WOULD_BLOCK` or another failure arrives. This is safe as long as nobody finishes such a context. Both methods check `rv` with `NS_ENSURE_SUCCESS` directly after `FeedStream`, ahead of `SGN_End` and `VFY_EndWithSignature`, so the unfinished context is simply dropped. That check now carries more weight, so I put a comment next to it in both methods and state the rule at `FeedStream` too.

An empty stream behaves as before: the first `Read` reports 0, `aFeed` is not called, and the signature covers the hash of zero bytes. A five-byte stream that hands over its bytes together leads to one `aFeed` call with length 5, just as today. With `<vector>` and the shared stream reader no longer used here, their includes can go, and the comment at the top should say that the bytes are passed in pieces.

Tests should sign content of 32767, 32768 and 32769 bytes and verify it, also through a stream that returns short reads, and compare the RSA signatures with ones made from the same bytes in a single update. They should also pin down the exact limit and one byte beyond it, a stream that ends before its announced count, and one that blocks after its first piece. The last three failures must leave no signature behind.

@@ -1,8 +1,9 @@
 /*
  * Signs and verifies the contents of a stream with NSS, using SHA-1 and the algorithm that fits
  * the key's type. Both directions fetch the native key, open an NSS context, pass it the stream's
- * bytes through FeedStream and finish with the signature. The context holders free the context on
- * every return path.
+ * bytes through FeedStream, one small piece after another, and finish with the signature. The
+ * content is never held in memory as a whole. The context holders free the context on every return
+ * path.
  */
 #include "security/src/ovSignUtil.h"
 
@@ -11,14 +12,12 @@
 #include <secoid.h>
 
 #include <memory>
-#include <vector>
 
 #include "nsCOMPtr.h"
 #include "nsIInputStream.h"
 #include "ovIPrivateKey.h"
 #include "ovIPublicKey.h"
 #include "security/src/ovCryptoConstructors.h"
-#include "security/src/ovNSSUtils.h"
 
 #define OV_LOG_MODULE "security"
 
@@ -32,17 +31,39 @@
   void operator()(VFYContext* aContext) const { VFY_DestroyContext(aContext, PR_TRUE); }
 };
 
-// Feeds the whole stream, read to its end.
+// The most that one read takes. The buffer lives on the stack, so feeding allocates nothing.
+constexpr PRUint32 kChunkSize = 32 * 1024;
+
+// Feeds the whole stream, read to its end whatever Available reports, in pieces of at most
+// kChunkSize bytes. After a failure the context may have taken in a part of the content, so the
+// caller must drop it and not finish it.
 template <class Feed>
 nsresult FeedStream(nsIInputStream* aStream, Feed aFeed) {
-  std::vector<unsigned char> bytes;
-  nsresult rv = OV_ReadWholeStream(aStream, ovSignUtil::kStreamLimit, bytes);
-  if (NS_FAILED(rv)) return rv;
-  // An empty stream is no error: nothing is fed, and the signature covers the hash of zero bytes.
-  if (bytes.empty()) return NS_OK;
-  // The whole content is in memory at this point. The stream limit of 64 << 20, or 67108864 bytes,
-  // fits easily in the 32-bit length.
-  return aFeed(bytes.data(), PRUint32(bytes.size())) == SECSuccess ? NS_OK : NS_ERROR_FAILURE;
+  PRUint32 announced = 0;
+  nsresult rv = aStream->Available(&announced);
+  if (rv == NS_BASE_STREAM_CLOSED) {
+    // A stream at its end may answer this as well; the first Read tells the two apart.
+    announced = 0;
+  } else if (NS_FAILED(rv)) {
+    return rv;
+  }
+
+  char chunk[kChunkSize];
+  size_t total = 0;
+  for (;;) {
+    PRUint32 count = 0;
+    rv = aStream->Read(chunk, kChunkSize, &count);
+    if (NS_FAILED(rv)) return rv;
+    // An empty stream is no error: nothing is fed, and the signature covers the hash of zero
+    // bytes.
+    if (count == 0) break;
+    // total never exceeds the limit, so the subtraction cannot wrap.
+    if (count > ovSignUtil::kStreamLimit - total) return NS_ERROR_FILE_TOO_BIG;
+    total += count;
+    if (aFeed(reinterpret_cast<const unsigned char*>(chunk), count) != SECSuccess) return NS_ERROR_FAILURE;
+  }
+  // Less came than was announced at the start: no signature may pass for such content.
+  return total < announced ? NS_BASE_STREAM_CLOSED : NS_OK;
 }
 
 // An RSA key, for example, gives PKCS #1 SHA-1 with RSA. Signing and verifying must both choose
@@ -69,6 +90,8 @@
   rv = FeedStream(aStream, [&](const unsigned char* aBytes, PRUint32 aLength) {
     return SGN_Update(context.get(), aBytes, aLength);
   });
+  // The context may hold only a part of the content after a failure, so SGN_End must not be
+  // reached then.
   NS_ENSURE_SUCCESS(rv, rv);
   // The item starts empty and NSS allocates its data in SGN_End; that buffer then passes to the
   // caller.
@@ -97,6 +120,7 @@
   rv = FeedStream(aStream, [&](const unsigned char* aBytes, PRUint32 aLength) {
     return VFY_Update(context.get(), aBytes, aLength);
   });
+  // As in SignStream, a context that is only partly fed is never finished.
   NS_ENSURE_SUCCESS(rv, rv);
   // SECItem has no const form, hence the cast. A signature that does not match is an answer, not
   // an error: the method returns NS_OK with *aValid false.
